The Tab chain code in `DeviceDock::orderTabStops()` goes through each row's stops twice, first gathering them into a temporary list and then linking them. Simplify it so the linking rule is easier to read, and keep the resulting Tab order exactly as it is.

For each row, `orderTabStops()` builds a `stops` vector. It tests the row with `takesTab`, tests everything from `findChildren`, pushes the widgets that pass, and then runs a second loop that calls `setTabOrder` and moves `previous` on. The vector is never sorted, filtered again or counted, so it only carries widgets from one loop to the next in the order they were found. The rule that matters, that a widget accepting Tab follows `previous` and becomes the new `previous`, is therefore split between a predicate, two push sites and a separate loop.

I want that rule in one place: a local lambda that captures `previous` by reference, returns early for a widget that takes no Tab or has a focus proxy, and otherwise links it and advances `previous`. The row goes through it first, then each widget inside. A private member function would also work, but it would need a declaration in the header and would have to pass `previous` in and out, which is too much for something used in one function. Keeping `takesTab` and only merging the loops would still repeat the test and the link for the row and for its children.

Linking during the walk is safe because `findChildren` returns its own list, and `setTabOrder` changes neither the parent-child structure nor the focus policy or proxy that the test reads. The last link to `viewAll_` stays a direct `setTabOrder` call, since it is unconditional today and the lambda would make it depend on that button's focus policy.

Take a card that accepts Tab and holds a Reconnect button and some labels that do not. At present `stops` becomes card, Reconnect, and the calls are add button to card, then card to Reconnect. With the lambda the same two calls happen in the same order, and the labels return early. For a row with no Tab stops, `stops` is empty today and `previous` stays put; the lambda leaves it alone too. A test should pin the chain for both kinds of row, from the add button to `viewAll_`.

@@ -345,23 +345,21 @@
 void DeviceDock::orderTabStops() {
     // A row made anew joins the end of the window's Tab chain, after "View all devices" drawn
     // below it: the chain is laid again in the order on screen.
-    const auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy(); };
     QWidget* previous = addButton_;
+    // Puts `widget` next in the chain; one that is no Tab stop itself leaves the chain as it is.
+    const auto chain = [&previous](QWidget* widget) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) return;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
     for (const QString& key : rows_->keys()) {
         QWidget* row = rows_->widget(key);
         // `previous` is untouched by a skipped key, so the chain closes over the gap.
         if (!row) continue;
-        std::vector<QWidget*> stops;
-        if (takesTab(row)) stops.push_back(row);
-        // The search goes through all levels of the row and follows the child lists, not positions
-        // on screen. The row itself was added first, so it comes before the buttons inside it.
-        for (QWidget* inside : row->findChildren<QWidget*>()) {
-            if (takesTab(inside)) stops.push_back(inside);
-        }
-        for (QWidget* stop : stops) {
-            QWidget::setTabOrder(previous, stop);
-            previous = stop;
-        }
+        // The row itself goes first, so it comes before the buttons inside it. The search goes
+        // through all levels of the row and follows the child lists, not positions on screen.
+        chain(row);
+        for (QWidget* inside : row->findChildren<QWidget*>()) chain(inside);
     }
     // With no stops in between, the link directly follows the add button.
     QWidget::setTabOrder(previous, viewAll_);
